When a request to the program fails in the panel race test, most checks print only the failed expression. The sanitizer's report of a data race, which is what the test exists to catch, sits in a log that is deleted with the scratch directory. Failures of the test's clicks, drags and list reads should say whether the program still runs or how it ended, and include its log. A file of the big directory that cannot be created should fail the test with its path and the reason. A counter mismatch should name the rows selected in the list.

The test runs the program under ThreadSanitizer, gives it input while the worker reads, and expects it to survive. If a race is found, the program ends and the next request on the automation channel fails. That request is most likely one of the clicks or drag steps in the round loop, because that is where the worker and the main thread overlap. So the messages of exactly those checks matter most.

Today the checks in the loop are bare, for example `ASSERT_TRUE(ui.Mouse(left->hwnd, toX, toY, "move"))`. When one fails, googletest prints the expression and the fact that it was false. It says nothing about the reason, the round or, for the row clicks, the value of `k`. Only the checks on `Start`, `WaitIdle` and `Running()` print `w.program.Log()`. A program that dies during the clicks never gets as far as the last two of these.

The loss is permanent, because `ProgramUnderTest` writes the program's output to a log in its scratch directory and removes that directory in its destructor, unless `KORVANE_KEEP_SCRATCH` is set. A fatal assertion returns from the test body, `w` is destroyed, and the race report goes with it. With a timing-dependent failure, asking someone to run the test again with the variable set is a poor answer, since the race may not show up the second time.

I want one function that builds the explanation, which I call `Diagnosis`, and I stream it into the checks that talk to the program. It gives the program's state, the client's `LastError()` and the log. Googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it and its timing against the worker does not change. That matters here, because extra work between the clicks could hide the very overlap the test is after.

The state needs some care. The channel can close a moment before the process can be collected with `waitpid`, so an immediate `Running()` might still answer true for a program that is already dying. `Diagnosis` therefore calls `WaitExit` with a limit of 2000 milliseconds first. If the program has ended, this returns as soon as that is noticed; if it is healthy and merely refused a request, the failing test takes two seconds longer, which I accept.

Take a program that the sanitizer stops during a row click with its usual exit code 66. Under the present lines the output is the text of the `ui.Mouse` expression and "false". Under the new ones it also has the trace "round 1" if that was the round, the row number, "program: ended with exit code 66" and the log with the report. A crash by signal 11 reads "ended by signal 11" instead. If no exit status was collected, the text is only "not running".

`LastError()` has a limit that I want the label to respect. The client keeps the reason of its latest failure and does not clear it when a later request succeeds, so the text can be older than the check that prints it. I label it "last channel error" and do not claim that it is the cause. The state and the log are the parts to trust. The message on `Start` already has `w.error` and the log, so I leave it alone.

The second gap is in `FillBigDirectory`. It opens a temporary `std::ofstream` and closes it without looking at the result. For an index below `kSizedEntries` a missing file makes `fs::resize_file` throw, but for the other entries nothing happens at all. If the file system runs out of inodes at one of those, the test carries on, and probably shows the loss much later as a difference between `shown.files` and `kEntries`, which looks like a fault of the program.

I check the stream after `close()` and throw `std::system_error` with `errno` and the path. The same case then ends as "cannot make", the path and "No space left on device". Throwing fits because the function already lets the exception of `resize_file` through, and googletest reports an exception from the test body as a failure. The alternative would be `ADD_FAILURE` in the fill function, but then `Start` would still launch the program on an incomplete directory.

The third gap is in the comparison at the end. The information line is read once for `ReadCounters` and again for each failure message, so the text printed need not be the text that was parsed. I read it once into `infoLine` and use that everywhere. If the window is missing, `InfoLine()` answers "<no window 209>"; `ReadCounters` rejects this as before, and now the message adds the program's state and log.

A mismatch in the selected counts also needs the other side of the comparison. If the line says 24 files and the list has 25 selected, the message today gives two numbers and the line. I collect the texts of the selected rows while the loop counts them and print them with the three selection checks. I stop at 40 names: the rounds and the last clicks aim at 25 different rows, so a normal selection fits, while a fault that selects the whole directory does not flood the output.

No check is loosened, and the input stays the same in order and position. The conditions are the ones that hold today; the single added one is that each file of the big directory can be created, which the `kEntries` comparison already relies on. A separate test for the messages would need a program that dies on request, which is out of proportion here. What can be confirmed by hand is that killing the program during the rounds gives a failure with the round, the signal and the log.

@@ -4,11 +4,14 @@
 // ThreadSanitizer (make sanitize) the program ends at the first data race between the worker
 // and the main thread, which fails the test as well.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/ui/test_ui_main_harness.h"
 
@@ -29,7 +32,10 @@
 void FillBigDirectory(const std::string& c) {
   for (int i = 0; i < kEntries; ++i) {
     const std::string path = c + "/left/" + EntryName(i);
-    std::ofstream(path, std::ios::binary).close();
+    std::ofstream file(path, std::ios::binary);
+    file.close();
+    // A missing entry would only show much later, as a wrong counter.
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot make " + path);
     if (i < kSizedEntries) fs::resize_file(path, static_cast<uintmax_t>(i + 1));
   }
   WriteFile(c + "/right/r1.txt", "r");
@@ -47,6 +53,26 @@
                      &out.selectedBytes, &out.totalBytes) == 6;
 }
 
+// What became of the program, for the message of a failed check. The sanitizer's report is in
+// the program's log, which is removed with the scratch directory when the test ends.
+std::string Diagnosis(MainWindow& w) {
+  // The channel can close a moment before the ended process can be collected.
+  w.program.WaitExit(Millis(2000));
+  std::string state = "still running";
+  if (!w.program.Running()) {
+    const auto status = w.program.ExitStatus();
+    if (!status) {
+      state = "not running";
+    } else if (WIFSIGNALED(*status)) {
+      state = "ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      state = "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+  }
+  return "program: " + state + "\nlast channel error: " + w.ui().LastError() + "\nlog:\n" +
+         w.program.Log();
+}
+
 TEST(PanelRaceUiTest, ClicksAndSelectionsWhileReReadReadsABigDirectory) {
   // A hung program fails the test instead of stalling the run; the reading is slow under the
   // sanitizer.
@@ -54,42 +80,54 @@
   MainWindow w;
   ASSERT_TRUE(w.Start(StartSettings{}, FillBigDirectory)) << w.error << "\n" << w.program.Log();
   auto left = w.Child(kLeftList), right = w.Child(kRightList), reread = w.Child(kReRead);
-  ASSERT_TRUE(left && right && reread);
+  ASSERT_TRUE(left && right && reread)
+      << "found: left list " << left.has_value() << ", right list " << right.has_value()
+      << ", ReRead button " << reread.has_value() << "\n"
+      << Diagnosis(w);
   AutomationClient& ui = w.ui();
 
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The request goes to the worker; the input below is given without waiting for it.
-    ASSERT_TRUE(ui.ClickCentre(*reread));
+    ASSERT_TRUE(ui.ClickCentre(*reread)) << Diagnosis(w);
     for (int k = 0; k < 12; ++k) {
       auto [x, y] = MainWindow::RowPoint(*left, k);
-      ASSERT_TRUE(ui.Mouse(left->hwnd, x + 8 * (k % 3), y, "click1"));
+      ASSERT_TRUE(ui.Mouse(left->hwnd, x + 8 * (k % 3), y, "click1"))
+          << "row " << k << "\n" << Diagnosis(w);
     }
     // A drag over a run of rows selects them as it goes.
     auto [fromX, fromY] = MainWindow::RowPoint(*left, 14);
     auto [toX, toY] = MainWindow::RowPoint(*left, 20);
-    ASSERT_TRUE(ui.Mouse(left->hwnd, fromX, fromY, "down1"));
-    ASSERT_TRUE(ui.Mouse(left->hwnd, toX, toY, "move"));
-    ASSERT_TRUE(ui.Mouse(left->hwnd, toX, toY, "up1"));
+    ASSERT_TRUE(ui.Mouse(left->hwnd, fromX, fromY, "down1")) << Diagnosis(w);
+    ASSERT_TRUE(ui.Mouse(left->hwnd, toX, toY, "move")) << Diagnosis(w);
+    ASSERT_TRUE(ui.Mouse(left->hwnd, toX, toY, "up1")) << Diagnosis(w);
     if (round == 1) {
       // The right panel becomes the source for a moment, then the left one again.
       auto [rx, ry] = MainWindow::RowPoint(*right, 0);
-      ASSERT_TRUE(ui.Mouse(right->hwnd, rx, ry, "click1"));
+      ASSERT_TRUE(ui.Mouse(right->hwnd, rx, ry, "click1")) << Diagnosis(w);
       auto [lx, ly] = MainWindow::RowPoint(*left, 25);
-      ASSERT_TRUE(ui.Mouse(left->hwnd, lx, ly, "click1"));
+      ASSERT_TRUE(ui.Mouse(left->hwnd, lx, ly, "click1")) << Diagnosis(w);
     }
   }
-  ASSERT_TRUE(ui.WaitIdle(300000)) << ui.LastError() << "\n" << w.program.Log();
-  ASSERT_TRUE(w.program.Running()) << w.program.Log();
+  ASSERT_TRUE(ui.WaitIdle(300000)) << Diagnosis(w);
+  ASSERT_TRUE(w.program.Running()) << Diagnosis(w);
   // Rows no click of the rounds touched, selected once everything is quiet.
-  for (int k = 31; k < 36; ++k) ASSERT_TRUE(w.ClickRow(kLeftList, k));
+  for (int k = 31; k < 36; ++k) {
+    ASSERT_TRUE(w.ClickRow(kLeftList, k)) << "row " << k << "\n" << Diagnosis(w);
+  }
 
   // What the list shows selected, against the counters of the source panel.
   Json items = w.Items(kLeftList);
-  ASSERT_TRUE(items.contains("rows"));
+  ASSERT_TRUE(items.contains("rows")) << items.dump() << "\n" << Diagnosis(w);
   int selectedDirs = 0, selectedFiles = 0;
   long long selectedBytes = 0;
+  constexpr int kNamedRows = 40;  // more than the clicks select; keeps a message readable
+  std::string selectedRows;
   for (const Json& row : items["rows"]) {
     if (row.value("selected", 0) == 0) continue;
+    if (selectedDirs + selectedFiles < kNamedRows) {
+      selectedRows += "\n  " + row.value("text", std::string());
+    }
     if (row.value("dir", 0) != 0) {
       ++selectedDirs;
       continue;
@@ -102,12 +140,15 @@
   }
   EXPECT_GE(selectedFiles, 5) << "the last clicks select rows";
   EXPECT_EQ(w.Active(kLeftList), 1) << "the left panel is the source again";
+  // Read once, so that a message shows the very text that was compared.
+  const std::string infoLine = w.InfoLine();
   Counters shown;
-  ASSERT_TRUE(ReadCounters(w.InfoLine(), shown)) << w.InfoLine();
-  EXPECT_EQ(shown.files, kEntries) << w.InfoLine();
-  EXPECT_EQ(shown.selectedFiles, selectedFiles) << w.InfoLine();
-  EXPECT_EQ(shown.selectedDirs, selectedDirs) << w.InfoLine();
-  EXPECT_EQ(shown.selectedBytes, selectedBytes) << w.InfoLine();
+  ASSERT_TRUE(ReadCounters(infoLine, shown)) << infoLine << "\n" << Diagnosis(w);
+  const std::string compared = infoLine + "\nfirst rows selected in the list:" + selectedRows;
+  EXPECT_EQ(shown.files, kEntries) << infoLine;
+  EXPECT_EQ(shown.selectedFiles, selectedFiles) << compared;
+  EXPECT_EQ(shown.selectedDirs, selectedDirs) << compared;
+  EXPECT_EQ(shown.selectedBytes, selectedBytes) << compared;
   alarm(0);
 }
 
